The ring over a tower belongs to the first special ability in the tower's list that is running or cooling down. With several abilities this misleads: an ability that is still running goes unseen when one listed before it is already cooling down. A cooldown that is almost over hides in the same way behind one that has barely begun. The ring should show a running ability ahead of a cooling one, and among abilities in the same state the one with the fullest ring. Towers with a single ability should look as they do today.

The ring is one object for the whole tower, the first child of the look's own object, while the tower's `specialAbilities()` can hold several indicators. The present loop walks that list, takes the first indicator whose state is `Active` or `Cooldown`, and breaks. List order alone therefore decides what the player sees, and the two states count as equals in that decision.

This matters because the states of one tower's abilities drift apart easily. `UseSpecialAbilities` starts every ready ability on one tap, so two abilities begin together. If the one listed first runs for a shorter time, it enters its cooldown while the other is still running. From that moment the ring shows the cooldown in `kCoolingColor`, and nothing on the ring tells the player that the tower still has an ability at work.

An example with values makes it concrete. Suppose the first indicator is in `Cooldown` with `progressBar` at 0.3 and the second is `Active` with `progressBar` at 0.8. The present lines stop at the first one and give the circle a fill of 0.3 with `kCoolingColor`. The new lines go through both, prefer the running one, and give a fill of 0.8 with `kRunningColor`.

The second weak case is two abilities in the same state. With two cooldowns at 0.25 and 0.9, in that order, the ring shows 0.25 today, although the other ability is nearly through its cooldown. Under the new rule it shows 0.9. The useful news during a cooldown is how far along the most advanced ability is, because that one probably offers the next tap.

For two running abilities I want the fullest ring as well. The ring drains while an ability runs, so the fullest one has the largest share of its time left. With running abilities at 0.1 and 0.7 the ring shows 0.7, and it does not drain to nothing while another ability still has most of its run ahead. One rule, fullest first, thus serves both states, and I need no separate direction for draining and filling.

Comparing fills has a further advantage over comparing anything else. When two abilities in the same state change places, they do so as their fills cross, so the ring passes from one to the other at about the same fill and in the same colour. The player sees no jump at that point. A jump remains when the last running ability ends and a cooldown that is already well advanced takes over, but there the colour changes as well, and the ring really does start to tell something else.

The fill is a share and not a number of seconds. A long cooldown at 0.9 may in fact finish after a short one at 0.8. I accept that, because the ring itself shows shares and `progressBar` is the value this look already reads. Ranking by seconds would need durations that this code does not use, and it would let the ring switch between two quite different fills without any visible reason.

A smaller alternative is to keep the loop and only look for an `Active` indicator first, then fall back to the first in `Cooldown`. That settles the first example but leaves the order of the list in charge within each state. Sorting the list is no option either, since the look only gets a const reference to it and has no business reordering the tower's abilities. A single pass that keeps the best candidate so far is enough.

I put the choice into small helpers in the unnamed namespace, next to `Own` and `InParent`. `RingOf` turns one indicator into a `RingView`, which holds a claim and a clamped fill, and `ChooseRing` keeps the view that goes before the others. The claims are declared in ascending order of importance, so `GoesBefore` compares claims first and falls back to the fill only when they are equal. `LateUpdate` then needs only the chosen view and no longer handles an indicator pointer for the ring.

The clamp to the range from 0 to 1 moves into `RingOf`, so the value that is compared is the value that is drawn. If the raw `progressBar` were compared, two indicators slightly past 1 would be ranked by a difference nobody can see. For a single ability the result is the same as now: its clamped fill goes to `fillAmount`, and its state picks `kRunningColor` or `kCoolingColor`.

Several edge cases need care. An indicator whose target is destroyed is skipped, as the present condition does. An ability that is neither running nor cooling claims nothing, so a list of such abilities leaves the claim at `None` and the ring is switched off, as it is today when `shown` stays null. A cooldown that has just begun has a fill of 0, yet its claim already outranks `None`, so the ring appears at once. On equal claims and equal fills the comparison is strict, so the ability listed first keeps the ring.

A test should build a tower with two abilities and pin the order of preference both ways round: running at 0.8 wins over cooling at 0.3 whichever is listed first. It should also check that two cooldowns at 0.25 and 0.9 give a fill of 0.9, that two running abilities give the larger fill, and that a lone ability in each state keeps its fill and colour. A last case with a cooldown at exactly 0 should find the ring active, because that is where a comparison by fill alone would go wrong.

@@ -6,6 +6,10 @@
  * searched for again once those are empty. Several looks also remember what they showed last and
  * skip the write while it is unchanged, so they rely on nothing else altering the same sprite, bar
  * or cracks.
+ *
+ * A tower has one ring for all its special abilities. A running ability gets it before a cooling
+ * one, and among abilities in the same state the one with the fullest ring; the order in which
+ * the tower lists them only settles a tie.
  */
 #include "game/battlefield_looks.h"
 
@@ -14,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "battlefield/building_spot.h"
 #include "battlefield/hut.h"
@@ -58,6 +63,55 @@
 template <class T>
 T* InParent(const platform::GameObject& object) {
     return object.GetComponentInParent<T>();
+}
+
+// What an ability wants the ring over its tower for, in ascending order of importance: GoesBefore
+// compares these values.
+enum class RingClaim { None, Cooling, Running };
+
+// What the ring shows, or would show, for one ability.
+struct RingView {
+    RingClaim claim = RingClaim::None;
+    float fill = 0.0f;
+};
+
+// The ring as this ability would have it. One that is neither running nor cooling down claims
+// nothing.
+RingView RingOf(const SpecialAbilityIndicator& indicator) {
+    // Clamped here already, so that abilities are compared by the fill that is drawn.
+    const float fill = std::clamp(indicator.progressBar, 0.0f, 1.0f);
+    if (indicator.State() == SpecialAbilityState::Active) {
+        return {RingClaim::Running, fill};
+    }
+    if (indicator.State() == SpecialAbilityState::Cooldown) {
+        return {RingClaim::Cooling, fill};
+    }
+    return {};
+}
+
+// Whether `a` is shown rather than `b`. In the same state the fuller ring wins: of running
+// abilities the one with the largest share left, of cooling ones the one furthest along. Two
+// abilities then change places just as their fills meet, so the ring does not jump.
+bool GoesBefore(const RingView& a, const RingView& b) {
+    if (a.claim != b.claim) {
+        return a.claim > b.claim;
+    }
+    return a.fill > b.fill;
+}
+
+// The view that goes before all others; its claim is None when no ability wants the ring.
+RingView ChooseRing(const std::vector<platform::Ref<SpecialAbilityIndicator>>& abilities) {
+    RingView chosen;
+    for (const auto& indicator : abilities) {
+        if (!indicator) {
+            continue;
+        }
+        const RingView view = RingOf(*indicator);
+        if (GoesBefore(view, chosen)) {
+            chosen = view;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -301,18 +355,11 @@
         return;
     }
     platform::GameObject* ring = gameObject()->GetChild(0);
-    const SpecialAbilityIndicator* shown = nullptr;
-    // There is one ring for all abilities, so the first in the list that is running or cooling
-    // down gets it.
-    for (const auto& indicator : shooting->specialAbilities()) {
-        if (indicator && (indicator->State() == SpecialAbilityState::Active ||
-                          indicator->State() == SpecialAbilityState::Cooldown)) {
-            shown = indicator.Get();
-            break;
-        }
-    }
-    ring->SetActive(shown != nullptr);
-    if (shown == nullptr) {
+    // Chosen anew every frame, so the ring moves on as soon as another ability goes before.
+    const RingView view = ChooseRing(shooting->specialAbilities());
+    const bool claimed = view.claim != RingClaim::None;
+    ring->SetActive(claimed);
+    if (!claimed) {
         return;
     }
     // Held would keep a circle that is still alive on a former ring, so it is dropped when the
@@ -321,9 +368,8 @@
         _circle.Reset();
     }
     if (auto* circle = Held(_circle, Own<platform::WorldCircle>, *ring)) {
-        const bool running = shown->State() == SpecialAbilityState::Active;
-        circle->fillAmount = std::clamp(shown->progressBar, 0.0f, 1.0f);
-        circle->rimColor = running ? kRunningColor : kCoolingColor;
+        circle->fillAmount = view.fill;
+        circle->rimColor = view.claim == RingClaim::Running ? kRunningColor : kCoolingColor;
     }
 }
 
